A run of the shell-extension step returns its trace lines and its sampled text changes as two separate lists. The samples carry a time and the trace lines do not, so when a timing check fails, nobody can tell whether a text changed before or after a given trace line.

Let a developer set TK_STEP_TIMELINE to a non-empty value in the environment. Each run should then print its trace lines and sampled text changes as one sequence, with milliseconds since OK, one entry per line, together with the dialog's result. Without it, nothing extra is printed, and StepRun stays as it is.

RunShellExtensionStep collects two kinds of evidence about a run. RecordTrace appends each trace line to the vector behind traceSink, and SampleTexts appends a TextSample whenever the info or prompt text differs from the last one it saw. A sample has an `at` value in milliseconds since OK, whereas a trace line is stored as a bare string. Once the run is over, the time at which a trace line arrived is lost.

That matters because this step is largely about timing. The tests for it look at when a question appears, when a file is released and how long the step takes. If such a check fails, the natural question is what happened in which order. The two lists cannot answer it: each one is in order by itself, but nothing relates an element of one to an element of the other.

Take a run where okAt is 1000, a trace line arrives at tick 1510 and the timer notices a new text at tick 1525. Today the result holds a sample with `at` 525 and a trace string with no number. With the timeline switched on, the run prints an entry at 510 of kind `trace`, followed by an entry at 525 of kind `texts`, so both the order and the 15 ms gap can be read directly.

The obvious alternative is to add a time to each trace line inside StepRun. However, the `traces` member is a vector of strings declared in a header, and Traced compares whole lines with it, so changing the element type or the strings would disturb callers. A separate vector that exists only while a run is under way gives the same information and leaves StepRun alone.

The output should be opt-in, because printing every run would bury the ordinary test output. An environment variable suits this, since nobody has to change a test in order to look at it, and the program's tests already take the folder of the file-system cases from TK_FS_FOLDER. GetEnvironmentVariableA called with no buffer and size 0 returns the needed size including the terminator, so an unset variable gives 0 and an empty one gives 1. Testing for more than 1 therefore treats both as off, while a value such as `1` turns the timeline on.

The callbacks receive no context argument, which is why sampler and traceSink are file-wide pointers in the first place. The timeline needs the same treatment, so I add a third pointer of that name, which is null unless the current run is to be printed. AddToTimeline checks it, so RecordTrace and SampleTexts can call it unconditionally. The comment that speaks of both pointers, and the one that counts two of them, have to be corrected along with this.

Each entry keeps a raw tick count instead of a finished offset, because the trace hook is installed before the dialog opens and a line may therefore arrive before OK is pressed. When printing, I subtract okAt in unsigned arithmetic and read the difference as a signed LONG. With okAt at 1000, an entry at tick 990 comes out as -10 and not as a huge positive number. The same subtraction also copes with the tick counter wrapping during a run.

For a text sample I pass okAt plus the `at` value that the sample already holds, so the printed number and the one in `samples` are identical. The end entry is built the same way from okAt and elapsedMs. Reading the clock again for these would give figures that can differ slightly from those the tests assert on, which would be a nuisance when comparing the two. All the times come from GetTickCount, so they are real milliseconds even when the waits' own clock has been sped up.

Two markers make the sequence easier to read: one for the press of OK, carrying the folder that was typed, and one for the moment ClickButton returns. Trace lines may still follow the second marker while the dialog is closing, so I print only after RunModalDialog has returned and the hook has been removed. By then the dialog's result is known as well, and it goes into the heading. The output is flushed at once, so it does not stay in the buffer if the test process stops later.

Trace lines can contain line breaks, since the text of a message box goes to the trace. Printed as they are, they would split one entry over several lines and make the continuation look like something else. I write a carriage return as the two characters `\r` and a line feed as `\n`. A trace of `Message box: A`, a line feed and `B` thus stays on one line, while the string in `traces` keeps its real line feed.

There is one more edge case: if the dialog never comes up, the function that presses OK does not run and okAt would remain 0. Any trace line would then be printed with a meaningless offset. Setting okAt to the current tick just before RunModalDialog gives those lines a sensible origin. The click overwrites it, and elapsedMs is still computed from the value taken directly before ClickButton, so the measured times do not change.

With the variable unset, the extra cost is an environment lookup and a clock reading per run, a clock reading per trace line, and the building of a text and a null check per event, and the returned StepRun is filled exactly as before. The existing step tests should pin that down simply by continuing to pass, with the variable set as well as without it. A dedicated check could capture standard output for one run, and compare the offset printed for each `texts` entry with the `at` of the matching sample.

@@ -2,6 +2,8 @@
 #include "tests/shellext/prepare_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "common/files.h"
 #include "common/messages.h"
@@ -19,8 +21,10 @@
 namespace {
 // Runs the install-folder dialog with a given folder, presses OK and returns what happened as a
 // StepRun: the result, the trace lines, the time taken and each sampled change of the two texts.
-// The timer and trace callbacks get no context argument, so they reach the current run through two
-// file-wide pointers, and just one run can be under way at a time. The remaining helpers set and
+// The timer and trace callbacks get no context argument, so they reach the current run through
+// three file-wide pointers, and just one run can be under way at a time. With TK_STEP_TIMELINE
+// set in the environment, a run also prints its trace lines and text changes as one timeline on
+// standard output, each with its milliseconds since OK. The remaining helpers set and
 // compare file times, read and restore the registry switch, speed up the tick source and build
 // paths.
 const char switchKey[] = "Software\\Halvorn\\Tarvik\\fm";
@@ -34,14 +38,64 @@
     // Borrowed from the caller of RunShellExtensionStep, not owned.
     const std::function<void(DWORD)> *during = nullptr;
 };
-// Both pointers lead to locals of RunShellExtensionStep and must be null again before it returns.
+// One line of the printed timeline. It keeps the tick count itself, since a trace line can come
+// before OK, when okAt is not known yet.
+struct TimelineEntry {
+    DWORD tick;
+    const char *kind;
+    std::string text;
+};
+// All three pointers lead to locals of RunShellExtensionStep and must be null again before it
+// returns. The timeline is null during a run too, unless TK_STEP_TIMELINE asks for it.
 Sampler *sampler;
 std::vector<std::string> *traceSink;
+std::vector<TimelineEntry> *timeline;
+
+bool TimelineWanted()
+{
+    // Without a buffer the call gives the size needed, the terminator included: 0 when the
+    // variable is unset and 1 when it is empty.
+    return GetEnvironmentVariableA("TK_STEP_TIMELINE", nullptr, 0) > 1;
+}
+
+void AddToTimeline(DWORD tick, const char *kind, const std::string &text)
+{
+    if (timeline)
+        timeline->push_back({tick, kind, text});
+}
+
+// Writes line breaks, which the text of a message box can hold, as "\r" and "\n", so that one
+// entry stays one line.
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+void PrintTimeline(const std::vector<TimelineEntry> &entries, INT_PTR result, DWORD okAt)
+{
+    std::printf("Step timeline in ms since OK, dialog result %ld:\n", static_cast<long>(result));
+    for (const TimelineEntry &entry : entries) {
+        // Read as signed, the difference is negative for an entry from before OK.
+        long at = static_cast<LONG>(entry.tick - okAt);
+        std::printf("%7ld  %-5s  %s\n", at, entry.kind, OnOneLine(entry.text).c_str());
+    }
+    std::fflush(stdout);
+}
 
 void RecordTrace(const char *line)
 {
     if (traceSink)
         traceSink->push_back(line);
+    AddToTimeline(GetTickCount(), "trace", line);
 }
 
 // Runs when the thread dispatches timer messages during the step, so a text that comes and goes
@@ -62,6 +116,7 @@
         sample.info = info;
         sample.prompt = prompt;
         sampler->run->samples.push_back(sample);
+        AddToTimeline(sampler->okAt + at, "texts", "info \"" + info + "\", prompt \"" + prompt + "\"");
     }
     // Called at every tick, not just when a text has changed; an empty function is passed over.
     if (sampler->during && *sampler->during)
@@ -96,6 +151,12 @@
     Sampler state;
     state.run = &run;
     state.during = &during;
+    // The click sets this again; until then it gives the timeline an origin, should the dialog
+    // never come up.
+    state.okAt = GetTickCount();
+    std::vector<TimelineEntry> entries;
+    if (TimelineWanted())
+        timeline = &entries;
     run.result = RunModalDialog(IDD_INSTALLTO, InstallDirDlgProc, [&](HWND dialog) {
         run.dialog = dialog;
         state.dialog = dialog;
@@ -107,8 +168,10 @@
         sampler = &state;
         UINT_PTR timer = SetTimer(nullptr, 0, 25, SampleTexts);
         state.okAt = GetTickCount();
+        AddToTimeline(state.okAt, "OK", folder);
         ClickButton(dialog, IDOK);
         run.elapsedMs = GetTickCount() - state.okAt;
+        AddToTimeline(state.okAt + run.elapsedMs, "end", "the click on OK returned");
         KillTimer(nullptr, timer);
         // KillTimer does not take back a timer message already queued; with the pointer null, a
         // late SampleTexts returns at once.
@@ -117,6 +180,10 @@
     // The hook goes first, then the pointer into run.traces, which must not outlive this local.
     SetTraceHook(nullptr);
     traceSink = nullptr;
+    // Printed only now, as closing the dialog can still trace after the click has returned.
+    if (timeline)
+        PrintTimeline(entries, run.result, state.okAt);
+    timeline = nullptr;
     SetCurrentDirectoryA(savedDir);
     return run;
 }
